The pixel mode tests check clear-on-start with just one start on a target. Add coverage for starting again on the target still being drawn into: its earlier pixels must survive and the new drawing must appear too, because a second clear would silently erase half a picture.

The present clear-on-start test makes one DrawInto call on a fresh target filled with TColor32(1, 2, 3, 4), then expects white at (4, 4) and TColor32() at (9, 9). That proves the old contents go away. DrawInto calls Start, Draw and Stop in one go, so the test does not reach a second Start while the target is still current. The declaration of Start says that a new target's rows are cleared, so a repeated Start on the same pixels should only move the origin. A rasteriser that cleared on every Start would still pass the present checks.

I want a separate test that calls Start, Draw and Stop directly, because DrawInto finishes the target each time and so cannot express this situation. Another row in the table of modes would not fit either, since the order of the calls is the subject here, not the blend result.

One detail decides whether the test is worth having. Runs are batched, so if the first square were still waiting in the batch at the second Start, a wrong clear could be hidden by the square being written afterwards. I therefore call Flush after the first Draw and check that the pixel is white at that point, before starting again.

The square spans 1 to 4 horizontally and -4 to -1 vertically, at four quarter pixels per unit. From origin (0, 5) it covers columns and rows 1 to 3, so (2, 2) is fully covered; from origin (5, 10) it covers columns and rows 6 to 8, so (7, 7) is. Both must be white at the end, whereas a second clear would leave (2, 2) at zero. Pixel (2, 7) lies in neither square and must be TColor32(), which confirms that the first Start did clear the background. The opening comment of the file does not mention clear-on-start, so it should name that subject as well.

@@ -1,5 +1,5 @@
-// How runs meet the pixels already in the target: copy, blend over, and alpha build-up; and
-// colours whose alpha argument lies outside 0..1.
+// How runs meet the pixels already in the target: copy, blend over, and alpha build-up;
+// colours whose alpha argument lies outside 0..1; and which pixels clear-on-start empties.
 #include "raster_fixture.h"
 #include "support/mvec_builder.h"
 
@@ -115,5 +115,26 @@
     EXPECT_EQ(target.At(9, 9), TColor32());
 }
 
+// Starting again on the target being drawn into moves the origin and clears nothing.
+TEST_F(PixelModeTest, ClearOnStartKeepsTheCurrentTarget)
+{
+    PlainWhiteCopy();
+    draw->mScaleX = draw->mScaleY = 4.0f;
+    draw->mClearOnStart = true;
+    const TColor32 white(255, 255, 255, 255);
+    const std::vector<std::uint8_t> square = TOutlineBytes().Rect(1, -4, 4, -1).End();
+    TMemoryTarget target(10, 10, TColor32(1, 2, 3, 4));
+    draw->Start(0.0f, 5.0f, target.Target());
+    draw->Draw(square.data(), 0, 0);
+    draw->Flush(); // the square is in the pixels, where a second clear would erase it
+    EXPECT_EQ(target.At(2, 2), white);
+    draw->Start(5.0f, 10.0f, target.Target());
+    draw->Draw(square.data(), 0, 0);
+    draw->Stop();
+    EXPECT_EQ(target.At(2, 2), white);
+    EXPECT_EQ(target.At(7, 7), white);
+    EXPECT_EQ(target.At(2, 7), TColor32()); // outside both squares
+}
+
 } // namespace
 } // namespace VT51::test
